The missions screen tests never claim a mission whose reward is fragments, so a claim that paid gold instead, or paid twice, would go unnoticed. Cover such a claim through the row's button: fragments rise by the reward, gold stays put, and a repeated request pays nothing.

A mission pays either gold or fragments, decided by its `rewardType`, and the two balances live in different stores: gold is a column of the player's row in the database, while fragments are the `fragment1` preference. A check that reads only the gold balance therefore says nothing about a fragment claim. The `Screen` helpers around `DotShown` read the home screen's dot, but none of them reads the fragment count, so a swapped payment branch could slip through.

I want the claim to go through the row's button, because that covers the whole path from the tap to the stored balance. Calling `GetRewards` directly for the first payment would be shorter, but it would skip marking the mission claimed and re-sorting the list. A small `Fragments` helper in `Screen` keeps the preference key in one place and makes the assertions read as before and after values. `mission2` is the fragment kind I use. Setting its target to 1 and its progress to 1 finishes it whatever variant the day has drawn, and the finished missions come first, so its row should be in view without scrolling.

The amounts have to be relative, since the reward is also drawn per day. If the player starts with 0 fragments and 50 gold and `share.num` is 3, the claim must leave 3 fragments and 50 gold. If the payment went to gold by mistake, the balances would be 0 and 53, and both comparisons would fail. Today no assertion on `Fragments` exists to notice that.

For the repeat I call `share.GetRewards()` on the mission itself and not `ClickClaim` on the old row. The claim rebuilds the list, so that row object may by then show the login mission, which is still waiting, and a second tap would rightly pay gold. The mission is documented to pay nothing once claimed, so in the example the second call must still leave 3 fragments and 50 gold. The test also pins the claimed flag and the mission's place at the end of the list. No production code has to change.

@@ -53,6 +53,7 @@
     return nullptr;
   }
   bool DotShown() { return home->btnMission->node()->Find("dot")->activeSelf(); }
+  int Fragments() { return SimpleStorage::Instance().GetInt(prefName::fragment1); }
   TempDir data;
   std::unique_ptr<eng::World> world;
   PreviewUI* home = nullptr;
@@ -126,6 +127,30 @@
   EXPECT_TRUE(row["claimed"]);
   EXPECT_FALSE(row["claimButton"]);
   EXPECT_TRUE(row["progress"].is_null());
+}
+
+TEST(MissionUI, AFragmentClaimPaysFragmentsOnceAndNoGold) {
+  Screen s;
+  auto& db = DbMgr::Instance();
+  int gold = db.ReadMyRoleData(EnumRoleData::GOLD);
+  int fragments = s.Fragments();
+  Mission& share = s.Kind(missionIndex::mission2);
+  share.condition = 1;
+  share.SetProgress(1);
+  MissionUI* ui = s.Open();
+  ASSERT_NE(ui, nullptr);
+  ItemMission* row = s.RowOf(ui, missionIndex::mission2);
+  ASSERT_NE(row, nullptr);
+  row->btnClaim->onClick.Invoke();
+  EXPECT_TRUE(share.isClaimed);
+  EXPECT_EQ(ui->shownMissions().back()->index, 2);
+  EXPECT_EQ(s.Fragments(), fragments + share.num);
+  EXPECT_EQ(db.ReadMyRoleData(EnumRoleData::GOLD), gold);
+
+  // Asked again, the claimed mission pays nothing. (The row may show another mission by now.)
+  share.GetRewards();
+  EXPECT_EQ(s.Fragments(), fragments + share.num);
+  EXPECT_EQ(db.ReadMyRoleData(EnumRoleData::GOLD), gold);
 }
 
 TEST(MissionUI, APushWhileOpenUpdatesTheRowsAtOnce) {
